At high "Chorus Depth" and low "Chorus Delay" settings, the delay sweep reaches or passes the length of the shortest ring. With Depth at 10 V and Delay at 0 V, the first voice's longest delay equals its ring length, so at the top of each LFO cycle the voice jumps from its oldest sample to the one just written, which can click. Deeper settings wrap further. A positive depth should sweep smoothly at any Delay setting, whichever of the two controls moves last. Depths that already fit, and negative depths, should sound as they do now.

The `kDepth` case passes `Control(kDepth) * 0.005f * sample_rate_` straight to `voices_.SetDepth`, while the `kDelay` case sets each voice's ring length on its own. Neither looks at the other. A voice's delay is the LFO table entry times the depth, truncated, and the raised sine table peaks at 2, so the longest delay is twice the depth in samples. Nothing in these two cases keeps that product inside the ring.

A delay is taken modulo the ring length, and the voice writes its sample before it reads. A delay equal to the length therefore lands on the sample just written, which is no delay at all. The longest delay a ring can really give is its length minus one. One step beyond that, the voice leaps from the oldest sample in the ring to the newest, and it leaps back when the sine comes down again.

This happens at ordinary settings. At 44100 Hz with Delay at 0 V, `ms` is 10 and the first voice's length is 441. Depth at 10 V gives 220.5 samples, so at the peak entry the delay is 441, equal to the length, and the voice plays the undelayed input for as long as the LFO stays on that entry. With Depth at 15 V the depth is 330.75 and the peak delay is 661, which wraps to 220. The sweep then climbs to 440, drops to 0 and climbs again.

I limit the depth so that twice its value is at most one less than the shortest ring. For the 441-sample ring the limit is 220, so both examples peak at a delay of 440 and the sweep turns round without a jump. Because the whole sweep is scaled and its top is not cut off, it keeps its sine shape. At the 10 V setting the depth moves only from 220.5 to 220. The halving is exact in float for ring lengths up to `ChorusVoice::kRingSize`, so rounding cannot push the product back up to the ring length.

One depth serves all three voices, so the shortest ring has to set the limit, even though the other two rings have 3 and 7 ms more room. A separate limit per voice would give them unequal sweeps and would need a different interface on `ChorusVoices`. Lengthening the rings to fit the sweep is the other option, but it would contradict the ring lengths stated beside the Delay pin, and it would still need a limit once a length reached the ring storage.

The order of the controls matters. Limiting only in the `kDepth` case would leave an old depth in force after Delay is turned down, and would leave the sweep too narrow after Delay is turned up. I therefore keep the requested depth unlimited in a member and apply the limit from both cases. When the module opens, Depth is read before Delay, so the first limit is computed from a placeholder length of one sample and is replaced as soon as Delay is read.

A few edges remain. A strongly negative Delay voltage makes `Samples` return 0, and the voice then holds a length of 1; the limit must be 0 there and not negative. A negative depth reads ahead of the write position, which follows a separate wrapping rule, so only the upper side is limited and negative values pass through as they do today. A large depth with a long ring is also unaffected: with Delay at 10 V the first length is 3528, the limit is 1763.5, and the 15 V depth of 330.75 goes through unchanged.

A test should feed a ramp at 44100 Hz with Delay at 0 V and Depth at 10 V and 15 V, and check that the wet signal has no jump of about a ring's length near the LFO peak. It should repeat this with Delay lowered after Depth is set, then raise Delay again and check that the full sweep returns. A setting that already fits, such as Depth at 5 V, should match its present output sample for sample.

@@ -32,7 +32,7 @@
       Pins::Bind<&Chorus::in_>(kIn, {"In", DIR_IN, DT_FSAMPLE, "0"}),
       // voice 0: 0.125 Hz at 0 V to 4 Hz at 10 V
       Pins::Bind<&Chorus::rate_pin_>(kRate, {"Chorus Rate", DIR_IN, DT_FSAMPLE, "0"}),
-      // sweep 0 to 2 x 5 ms at 10 V
+      // sweep 0 to 2 x 5 ms at 10 V, its peak held a sample short of the shortest ring's length
       Pins::Bind<&Chorus::depth_pin_>(kDepth, {"Chorus Depth", DIR_IN, DT_FSAMPLE, "0"}),
       // ring lengths from 10 ms at 0 V to 80 ms at 10 V
       Pins::Bind<&Chorus::delay_pin_>(kDelay, {"Chorus Delay", DIR_IN, DT_FSAMPLE, "0"}),
@@ -45,6 +45,7 @@
   static constexpr int kVoices = ChorusVoices::kVoices;
   static constexpr std::array<float, kVoices> kExtraMs{0.0f, 3.0f, 7.0f};    // ring length beyond d
   static constexpr std::array<double, kVoices> kBaseHz{0.125, 0.15, 0.175};  // LFO rates at 0 V
+  static constexpr float kSweepPeak = 2.0f;  // the raised sine's largest entry: longest delay / depth
 
   Chorus(HostCallback callback, int32_t host_handle) : EffectShell(callback, host_handle, kContract) {}
 
@@ -64,12 +65,18 @@
       }
       case kDelay: {
         const float ms = Control(kDelay) * 70.0f + 10.0f;
-        for (int i = 0; i < kVoices; ++i)
-          voices_.SetLength(i, Samples((ms + kExtraMs[i]) * sample_rate_ * 0.001f));
+        shortest_ring_ = ChorusVoice::kRingSize;
+        for (int i = 0; i < kVoices; ++i) {
+          const int32_t length = Samples((ms + kExtraMs[i]) * sample_rate_ * 0.001f);
+          voices_.SetLength(i, length);
+          shortest_ring_ = length < shortest_ring_ ? length : shortest_ring_;
+        }
+        ApplyDepth();  // the new lengths hold more or less of the sweep
         break;
       }
       case kDepth:
-        voices_.SetDepth(Control(kDepth) * 0.005f * sample_rate_);
+        depth_ = Control(kDepth) * 0.005f * sample_rate_;
+        ApplyDepth();
         break;
       default:
         break;
@@ -106,7 +113,18 @@
                                                                 : ChorusVoice::kRingSize;
   }
 
+  // Hands the voices the depth asked for, as far as the shortest ring holds its sweep. A delay of a
+  // ring's whole length would read the sample just written, so the longest one is a sample shorter. The
+  // sweep is scaled, not cut off, and stays a sine. A negative depth reads ahead and is passed on as is.
+  void ApplyDepth() {
+    const int32_t longest = shortest_ring_ > 1 ? shortest_ring_ - 1 : 0;
+    const float limit = static_cast<float>(longest) / kSweepPeak;  // exact: a small integer halved
+    voices_.SetDepth(depth_ < limit ? depth_ : limit);
+  }
+
   ChorusVoices voices_;
+  float depth_ = 0.0f;         // "Chorus Depth" in samples, before the limit
+  int32_t shortest_ring_ = 1;  // samples; 1 until "Chorus Delay" is first read
   float ring_in_[ChorusVoices::kMaxFrames] = {};  // the input as the rings take it
   float wet_[ChorusVoices::kMaxFrames] = {};      // y0 + y1 + y2
 };
